The life chart benchmark writes out by hand what shared code already does. It repeats the same pair of clock readings around each of its seven chart steps, sizes and refills a value buffer for each person's two lines, and formats its result row itself. The comment describing the whole run also sits above a small helper that only converts values to points. Please simplify the program so that each measurement is stated once and the shared helpers do the rest. The figures measured and the text printed, including the `@lifechart` row, must stay as they are.

The program measures seven steps: the insertion, the first drawing, the drawing with nothing changed, the drawing after a wheel step, the picture, the spoken text and the removal. For each one it sets `t` to `nowMs()`, runs the step, and subtracts `t` from a second `nowMs()`. The single mutable `t` serves all seven steps, so every figure depends on the line that sets `t` again just before it. If that line is forgotten when a step is inserted or moved, the program still compiles, and the figure silently includes the previous step as well.

I want the clock readings to exist in one place. A small function template, `timed`, takes a callable, reads the clock, calls it, and returns the difference. Each measurement then becomes one `const double` initialised from a lambda, and `t` disappears. The extent of what is timed is the body of the lambda, which is easier to check than the distance between two statements.

An alternative is a scoped timer object that writes its result in its destructor. That needs a block per step and a variable declared before each block, so it would not shorten anything here. A function that returns the milliseconds fits the existing style, where each figure is a named constant. I keep `timed` in this program's anonymous namespace, because `BenchSupport.h` serves other benchmarks and nothing here requires it to change.

Two steps also produce a value that is needed later. The picture's size in bytes and the number of spoken characters go into the readable line, so `picture` and `spoken` are declared before their measurement and assigned inside the lambda. `ChartPicture` has a public default constructor and declares no copy or move operations of its own, so the assignment from `chart.picture()` moves a byte array and copies a size. That adds a negligible amount to the timed region compared with recording a chart. For the speech step, the temporary string from `spokenText()` is still destroyed within the timed statement, as it is now.

The wheel step needs care. The `QWheelEvent` is sent before the clock is read, so that only the redraw counts. I leave `sendEvent` outside the lambda and wrap only `chart.replot()`. The same applies to the memory reading: `currentRssKb()` stays between the speech step and the removal, so the reported memory difference still covers the inserted lines before they are removed.

The construction of the lines has a similar problem on a smaller scale. For each person the loop allocates `values` with `number.size() + 1` elements, fills it with the life line, copies it into points, and then overwrites it with the level line. The reuse is subtle enough to need a two-line comment explaining why the life series survives. `LifeGraph.h` already offers `liveGraphArray` and `levelGraphArray`, which size the array themselves, so passing their results straight to `points` removes both the buffer and the need for that explanation. The cost is one more short-lived vector per person, and that falls before the chart is shown and before any timing starts.

Person 0 is a good example. The date is 01.01.1930, so the life number is 1930 times 101, which is 194930. Today `values` gets seven elements, first 0, 1, 9, 4, 9, 3, 0 and then seven times the average 26/6, about 4.33. With the convenience functions, `points` receives the same two sequences as two separate vectors. By their declared contract they are equivalent to the fill functions; their bodies probably just allocate and call those, which is worth a quick check.

The output also duplicates existing code. The result row is a `printf` with one `%d` and eight `%s` placeholders, each `%s` argument followed by `.c_str()`, and the placeholders have to be counted against the arguments. `row` in `BenchSupport.h` builds exactly this form: an `@` and the table name, a bar, then each cell followed by a bar. For 2 persons and an insertion of 42.13 ms, the line begins `@lifechart | 2 | 42.1 ms |` both today and through `row`. The cells keep their order, and `ms` and `mb` still format them.

The readable line goes through `note`, which appends the newline itself, so the format string loses its `\n` and otherwise stays the same, including the `painted ? "" : "not"` argument. With both calls replaced, the program no longer uses `std::printf` directly, and `<cstdio>` can go from its includes. One small difference is that `note` and `row` flush stdout after each line. The bytes written are the same, and they merely reach a pipe slightly earlier.

The comment above `points` describes the whole program: building the lines, timing the steps, reading memory and printing. None of that is true of a function that pairs values with `lifeGraphX`. I move the description to `main`, adjust its wording to name `timed`, and give `points` a line of its own. What the description says about the order of work still holds, because the lines are built before the chart is shown and memory is read at the same two moments.

There is no unit test to extend for a program whose output is mostly timings, but a run with a small person count can confirm what matters. The `@lifechart` row should have nine cells, starting with the person count and ending with the memory figure in MB. The readable line should report the same picture size and spoken character count as before for the same count of persons. Timings vary between runs, so I would compare only their order of magnitude.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QWheelEvent>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +20,7 @@
 
 namespace {
 
-// Builds two lines per person from made-up birth dates, then times each chart step between clock
-// readings and prints a readable line and a pipe-separated result row. The lines are built before
-// the chart is shown, so only the chart's own work falls inside the timings. Memory is read after
-// showing and again after the drawings and the spoken text, and the difference is reported as the
-// lines' cost.
+// The values of one line as chart points, placed along X by lifeGraphX.
 QVector<QPointF> points(const std::vector<double>& values)
 {
     QVector<QPointF> result;
@@ -34,8 +29,22 @@
     return result;
 }
 
+// The wall-clock milliseconds that one call of step takes.
+template <class Step>
+double timed(Step&& step)
+{
+    const double start = nowMs();
+    step();
+    return nowMs() - start;
+}
+
 }  // namespace
 
+// Builds two lines per person from made-up birth dates, then measures each chart step with timed()
+// and prints a readable line and a pipe-separated result row. The lines are built before the chart
+// is shown, so only the chart's own work falls inside the timings. Memory is read after showing
+// and again after the drawings and the spoken text, and the difference is reported as the lines'
+// cost.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,19 +55,14 @@
         // Years cycle over 1930–2015, months over 1–12 and days over 1–28, so every date exists;
         // person 0 is 01.01.1930 and person 13 is 14.02.1943.
         const std::string number = lifeNumber(CalendarDate{1930 + i % 86, 1 + i % 12, 1 + i % 28});
-        std::vector<double> values(number.size() + 1);
         LifeChart::LineSeries life;
         life.title = QStringLiteral("Персона %1").arg(i + 1);
-        fillLifeGraphArray(number, values);
-        life.points = points(values);
+        life.points = points(liveGraphArray(number));
         life.pointsVisible = true;
         LifeChart::LineSeries level;
         level.showInLegend = false;
         level.penStyle = Qt::DashLine;
-        // values is reused: points() already copied the life line out of it, so overwriting it
-        // with the level line leaves the life series intact.
-        fillLevelGraphArray(number, values);
-        level.points = points(values);
+        level.points = points(levelGraphArray(number));
         lines << life << level;
     }
 
@@ -69,42 +73,28 @@
     runEventLoopFor(50);
     const long rssBefore = currentRssKb();
 
-    double t = nowMs();
-    chart.insertSeries(0, lines);
-    const double insert = nowMs() - t;
-    t = nowMs();
-    chart.replot();
-    const double first = nowMs() - t;
-    t = nowMs();
-    chart.replot();
-    const double again = nowMs() - t;
+    const double insert = timed([&] { chart.insertSeries(0, lines); });
+    const double first = timed([&] { chart.replot(); });
+    const double again = timed([&] { chart.replot(); });
     const QPointF centre = chart.axisRect()->rect().center();
     // An angle delta of 120 (one wheel notch) at the plot's centre, sent before the timer starts,
     // so only the redraw after it is timed.
     QWheelEvent wheel(centre, chart.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &wheel);
-    t = nowMs();
-    chart.replot();
-    const double zoomed = nowMs() - t;
-    t = nowMs();
-    const ChartPicture picture = chart.picture();
-    const double pictureMs = nowMs() - t;
-    t = nowMs();
-    const qsizetype spoken = chart.spokenText().size();
-    const double speech = nowMs() - t;
+    const double zoomed = timed([&] { chart.replot(); });
+    ChartPicture picture;
+    const double pictureMs = timed([&] { picture = chart.picture(); });
+    qsizetype spoken = 0;
+    const double speech = timed([&] { spoken = chart.spokenText().size(); });
     const long rssLines = currentRssKb();
     const bool painted = chart.linesPainted();
-    t = nowMs();
     // Removes every series from index 0, the whole run in one step, as it was inserted.
-    chart.removeSeries(0, chart.seriesCount());
-    const double remove = nowMs() - t;
+    const double remove = timed([&] { chart.removeSeries(0, chart.seriesCount()); });
 
-    std::printf("life chart, %d persons: lines %s painted, picture %lld bytes, spoken text %lld characters\n", persons,
-                painted ? "" : "not", static_cast<long long>(picture.data().size()),
-                static_cast<long long>(spoken));
-    std::printf("@lifechart | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", persons, ms(insert).c_str(),
-                ms(first).c_str(), ms(again).c_str(), ms(zoomed).c_str(), ms(pictureMs).c_str(), ms(speech).c_str(),
-                ms(remove).c_str(), mb(rssLines - rssBefore).c_str());
+    note("life chart, %d persons: lines %s painted, picture %lld bytes, spoken text %lld characters", persons,
+         painted ? "" : "not", static_cast<long long>(picture.data().size()), static_cast<long long>(spoken));
+    row("lifechart", {std::to_string(persons), ms(insert), ms(first), ms(again), ms(zoomed), ms(pictureMs),
+                      ms(speech), ms(remove), mb(rssLines - rssBefore)});
     return 0;
 }
